The tests for the DANFE printing request leave gaps. The printer only ever refuses on the call that writes the PDF, so nothing shows what happens when printing fails after the PDF exists, or what the next request then does. The only month folder in use is 201503, so a wrong year or month would go unnoticed. Please cover both, along with a document present in the main and the month folder, and a month-folder document whose PDF already exists. An operator who retries after a printer failure relies on this. The existing checks must stay.

The stand-in component ServicoImpressao records each call and then, if erro is not empty, throws at once. It does not look at modo, so a refusal always lands on the first call a request makes. In the table, the case with the message about the printer queue therefore expects only "D P 2" and no PDF afterwards. That is a legitimate case, but it describes a printer complaining while the PDF is being drawn. The more natural failure, where the PDF is written with mode 2 and the printer then refuses with mode 3, cannot be expressed today.

That second failure matters because it leaves something behind. ImprimirNFE is documented as writing the PDF once and then printing, with an error logged and reported as false. If the printer refuses after the PDF is on disk, the request must fail, yet the next request should find the PDF and only print. The table already covers a PDF that exists beforehand, through the kPdf case expecting "D  3", but it puts that file there by hand. Nothing connects the two halves.

The second gap is the month folder. kMensal is the one month path in the constants, and it is fixed at 201503. A routine that took the month from somewhere else, or formatted it wrongly for a two-digit month, would still satisfy a table that knows only March 2015. The contract says the folder is that of the emission date, so I want dates that separate year and month: 31 December 2015 has to lead to 201512 and 1 January 2016 to 201601. A third case puts the document in 201503 and asks with 1 April 2015. The path requested must then be the one in 201504 and the result must be false.

For the refusal, I give ServicoImpressao a modoErro with a default of 0, which means that any call is refused. The three-argument construction keeps its present behaviour, and the table's refusal cases stay exactly as they are. The alternative is a second stand-in class for the printer, but it would repeat the recording, the missing-file check and the PDF writing for the sake of one condition. Another option is to change the existing printer case so that it fails on mode 3. That would drop a check that holds today, so I leave the case alone and add the new situation beside it.

With the same message and a document in the main folder, the difference is easy to see. Under the present condition the first call throws, the recorded calls are "D P 2" alone, and no PDF is written. With modoErro at 3, the mode 2 call goes through and writes "%PDF-novo", then the mode 3 call throws, so the calls are "D P 2" and "D  3". The request still has to return false, log the line beginning with "Impressora", and leave MotivoFalha empty, because this message already leaves it empty in the table.

The retry needs two requests against the same environment, which the table cannot do because it checks one outcome per row. I therefore write it as its own test. The factory lambda captures erro by reference, so setting it to an empty string between the requests makes the printer accept again without building anything new. The second request must record only "D  3", return true, and leave "%PDF-novo" in place. The call list is the strong check here, since a redrawn PDF would have the same content.

The month paths need a small helper. NoMes derives the path from kDistribuicao by putting the month before the key, and kMensal becomes NoMes("201503"), which yields the same text as now. The stand-in only abbreviates kMensal to M, so other months appear in the recorded calls as full paths. That suits the new test, which compares them with NoMes of the expected month. I also make the comment on the stand-in say which month M stands for, because "month folder" alone would be misleading once several months are in play.

Two more situations fit the table directly. With the document in both folders, the main folder has to win, so the calls are "D P 2" and "D  3". With the document in the month folder and the PDF already there, the only call is "M  3" and the PDF stays "%PDF-antigo". Today these follow from other rows by analogy, but no row states them.

The body of ImprimirNFE is something I rely on through its documented contract. It probably has a single error handler for both calls, which would explain why the log prefix is the same for either refusal. The new tests leave PastaBase at its default, which is the base folder that the path constants already use. No production code has to change, since these tests only state what the routine already promises.

@@ -23,17 +23,20 @@
 
 constexpr const char* kChave = "35150311222333000181550010000005011000005012";
 const std::string kDistribuicao = std::string("C:\\Dunmor\\nfe\\arquivos\\procNFe\\") + kChave + "-procNFe.xml";
-const std::string kMensal = std::string("C:\\Dunmor\\nfe\\arquivos\\procNFe\\201503\\") + kChave + "-procNFe.xml";
+// The distribution file in the folder of a month ("201503").
+std::string NoMes(const std::string& mes) { return Replace(kDistribuicao, kChave, mes + "\\" + kChave); }
+const std::string kMensal = NoMes("201503");
 const std::string kPdf = std::string("C:\\Dunmor\\nfe\\arquivos\\PDF\\") + kChave + ".pdf";
 const char* const kSemDistribuicao = "Arquivo de distribuição não encontrado: ";
 
-// Each call as "distribution pdf mode", the files written D (main folder), M (month folder), P; erro: the
-// component's refusal, "" when it draws and prints.
+// Each call as "distribution pdf mode", the files written D (main folder), M (month folder 201503), P; erro: the
+// component's refusal, "" when it draws and prints; modoErro: the one mode it refuses, 0 when it refuses any.
 struct ServicoImpressao : teste::ComponenteInesperado {
-  ServicoImpressao(const MapeadorCaminhos& c, std::vector<std::string>& ch, const char* e) : caminhos(c), chamadas(ch), erro(e) {}
+  ServicoImpressao(const MapeadorCaminhos& c, std::vector<std::string>& ch, const char* e, int32_t m = 0)
+      : caminhos(c), chamadas(ch), erro(e), modoErro(m) {}
   std::string ImprimeDanfe(S distribuicao, S pdf, int32_t modo, int32_t) override {
     chamadas.push_back(Replace(Replace(Replace(distribuicao + " " + pdf + " " + std::to_string(modo), kMensal, "M"), kDistribuicao, "D"), kPdf, "P"));
-    if (*erro != '\0') throw ErroExecucao(CodigoErro::ErroComponente, erro);
+    if (*erro != '\0' && (modoErro == 0 || modo == modoErro)) throw ErroExecucao(CodigoErro::ErroComponente, erro);
     if (!std::filesystem::is_regular_file(caminhos.Mapear(distribuicao))) throw ErroExecucao(CodigoErro::ErroComponente, kSemDistribuicao + distribuicao);
     if (modo == 2) teste::GravarTudo(caminhos.MapearParaGravar(pdf), "%PDF-novo");
     return modo == 2 ? pdf : "Trabalho de impressão 7";
@@ -41,6 +44,7 @@
   const MapeadorCaminhos& caminhos;
   std::vector<std::string>& chamadas;
   const char* erro;
+  int32_t modoErro;
 };
 
 // Which distribution file is used, the PDF written once; a document the
@@ -60,6 +64,8 @@
       {{kDistribuicao}, "", {"D P 2", "D  3"}, true, "%PDF-novo", "", ""},
       {{kMensal}, "", {"M P 2", "M  3"}, true, "%PDF-novo", "", ""},
       {{kDistribuicao, kPdf}, "", {"D  3"}, true, "%PDF-antigo", "", ""},
+      {{kDistribuicao, kMensal}, "", {"D P 2", "D  3"}, true, "%PDF-novo", "", ""},
+      {{kMensal, kPdf}, "", {"M  3"}, true, "%PDF-antigo", "", ""},
       {{}, "", {"M P 2"}, false, "", kSemDistribuicao, ""},
       {{kDistribuicao}, kRecusa, {"D P 2"}, false, "", kRecusa, "DANFE recusado: assinatura inválida"},
       {{kDistribuicao}, "Impressora \"DANFE\": a fila não aceita trabalhos", {"D P 2"}, false, "", "Impressora", ""},
@@ -82,5 +88,51 @@
   }
 }
 
+// Outside the main folder, the document is looked for in the folder of the
+// emission date's year and month; one in another month's is not found.
+TEST(ImprimirNFE, PastaDoMesEADaDataDeEmissao) {
+  const struct {
+    DataHora emissao;
+    const char* mesDoArquivo;   // where the document is
+    const char* mesPedido;      // where it is looked for
+    bool resultado;
+  } casos[] = {
+      {DataHora::De(2015, 12, 31), "201512", "201512", true},
+      {DataHora::De(2016, 1, 1), "201601", "201601", true},
+      {DataHora::De(2015, 4, 1), "201503", "201504", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mesPedido);
+    teste::AmbienteTeste a;
+    teste::GravarTudo(a.caminhos.MapearParaGravar(NoMes(c.mesDoArquivo)), "<nfeProc/>");
+    std::vector<std::string> chamadas;
+    a.ctx.CriaFiscalDocService = [&] { return std::make_unique<ServicoImpressao>(a.caminhos, chamadas, ""); };
+    EXPECT_EQ(ImprimirNFE(a.ctx, kChave, "135150000012345", c.emissao), c.resultado);
+    std::vector<std::string> esperadas = {NoMes(c.mesPedido) + " P 2"};
+    if (c.resultado) esperadas.push_back(NoMes(c.mesPedido) + "  3");
+    EXPECT_EQ(chamadas, esperadas);
+  }
+}
+
+// The printer refuses once the PDF is written: the request fails and the PDF
+// stays, so that the next request only prints.
+TEST(ImprimirNFE, DepoisDaRecusaDaImpressoraSoImprime) {
+  teste::AmbienteTeste a;
+  teste::GravarTudo(a.caminhos.MapearParaGravar(kDistribuicao), "<nfeProc/>");
+  std::vector<std::string> chamadas;
+  const char* erro = "Impressora \"DANFE\": a fila não aceita trabalhos";
+  a.ctx.CriaFiscalDocService = [&] { return std::make_unique<ServicoImpressao>(a.caminhos, chamadas, erro, 3); };
+  const auto pede = [&] { return ImprimirNFE(a.ctx, kChave, "135150000012345", DataHora::De(2015, 3, 20)); };
+  EXPECT_FALSE(pede());
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"D P 2", "D  3"}));
+  EXPECT_NE(a.ArquivoLog().find("     ** Erro na Rotina: ImprimirNFE - Impressora"), std::string::npos);
+  EXPECT_EQ(a.atual.MotivoFalha, "");
+  erro = "";
+  chamadas.clear();
+  EXPECT_TRUE(pede());
+  EXPECT_EQ(chamadas, std::vector<std::string>{"D  3"});
+  EXPECT_EQ(teste::LerTudo(a.caminhos.Mapear(kPdf)), "%PDF-novo");
+}
+
 }  // namespace
 }  // namespace velant
